On 64-bit ARM builds, the UTF-8 right-to-left test takes its sample from the buffer one character at a time. The faster path that counts sixteen well-formed bytes at once exists only where SSE2 does. The test runs ahead of decoding, so ARM hosts pay that cost on UTF-8 text where x86 hosts do not.

Please give 64-bit ARM builds with NEON the same sixteen-byte counting for UTF-8 samples. Answers must stay identical to those of the byte-at-a-time form, x86 builds must behave as they do now, and targets with neither instruction set must still build and work.

The UTF-8 sampling loop has a block step that looks at sixteen bytes and, when CountWellFormedBlock accepts them, moves the cursor and both counts forward in one go. That step sits under a test for __SSE2__, and so do the helpers it relies on. An AArch64 compiler never defines __SSE2__, so there the loop is reduced to its other half, one character at a time. The answer is right, but the work is a table-driven sequence decode for each character.

What ties the block counter to x86 is small. CountWellFormedBlock loads the block with _mm_loadu_si128, gets the bytes of 0x80 or more with _mm_movemask_epi8, and gets its other masks through BytesIn, directly or by way of BytesAre and SecondRefused. Once it holds those masks, the rest should be plain integer arithmetic on unsigned values, with bit i standing for byte i. If another instruction set can produce the same masks, the rules for accepting a block need no second version.

So I put the seam at three primitives: loading a block, the mask of bytes beyond ASCII, and the mask of bytes in a range. A ByteBlock alias names the vector type, and LoadBlock, BytesBeyondAscii and BytesIn each get an SSE2 and a NEON body. BytesAre and SecondRefused then take a ByteBlock, CountWellFormedBlock loads one from the bytes it is given, and all three are shared. A separate NEON counter would also work, but it would repeat the well-formedness rules, and two copies could drift apart on exactly the ill-formed inputs where agreement matters most. An ASCII-only shortcut for ARM would be shorter, but it would do nothing for Hebrew or Arabic text, which is what this test exists to recognise.

NEON has no direct counterpart of the movemask instruction, so BytesIn has to build the mask. The two comparisons give 0xFF or 0 in each byte. I AND that with a constant holding 1, 2, 4 and so on up to 128, repeated for each half, so every matching byte keeps only the bit of its own place. Adding the eight bytes of a half with vaddv_u8 then gives that half's eight mask bits. The bits are distinct, so the sum is at most 255 and cannot overflow a byte. The upper half is shifted left by 8 and joined to the lower one.

Take sixteen ASCII letters as a first example. On ARM today they cost sixteen separate character decodes. With the block step, BytesBeyondAscii finds nothing at or above 0x80 and gives 0, so CountWellFormedBlock returns {16, 16, 0}: sixteen bytes taken, sixteen units, none of them right-to-left. That is the same result the sixteen single decodes add up to.

Now take the Hebrew letter alef, D7 90, eight times in a row. BytesBeyondAscii gives 0xFFFF, because all sixteen bytes are at or above 0x80. BytesIn for the range 80 to BF matches only the odd places, so each half sums to 2 + 8 + 32 + 128, which is 170 or 0xAA, and the whole mask is 0xAAAA. The SSE2 body gives the same number for the same bytes, and that equality is all the shared code needs. Today an ARM build takes these bytes as eight separate two-byte sequences.

The preprocessor condition needs some care. vaddv_u8 belongs to AArch64 and is missing from 32-bit ARM, so I test __aarch64__. I also test __ARM_NEON, because a build can switch the vector unit off. Both supported branches define COUNTS_UTF8_BLOCKS, and the shared code and the loop test that one name instead of repeating a compound condition. Where neither branch applies, the macro stays undefined, no vector header is included, and the loop is what it is now.

On x86 the operations do not change. LoadBlock and BytesBeyondAscii hold the very intrinsics that CountWellFormedBlock uses directly today, and the existing BytesIn body stays as it is. The block step also keeps its guard, which asks for sixteen bytes in the buffer and room for sixteen more units in the sample. A NEON load therefore never reads past the buffered bytes, and the sample cannot overshoot. The comment on the sampling function names SSE2 alone, so it has to name NEON as well.

The program already has IsRightToLeftUtf8Plain, which is required to give the same answers and the same host file calls as IsRightToLeftUtf8. That pair is the right check, provided it is run on an ARM build, since an x86 run never compiles the new bodies. The useful inputs place a stray continuation byte, E0 80 and ED A0 at each of the sixteen places, and let two-, three- and four-byte sequences run across the end of a block.

I would also include samples that sit just on either side of the one-half threshold, because a single miscounted character changes the answer there. A mistake in the order of the mask bits would probably show up first in the sequences that cross a block's end. I make no claim about the size of the gain, which has to be measured on ARM hardware.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define COUNTS_UTF8_BLOCKS  // UTF-8 is sampled sixteen bytes at a time (CountWellFormedBlock)
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define COUNTS_UTF8_BLOCKS
 #endif
 
 namespace {
@@ -56,7 +60,21 @@
     return bytes;
 }
 
+#if defined(COUNTS_UTF8_BLOCKS)
 #if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock LoadBlock(const uint8_t *bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+// The bytes of a block beyond ASCII (0x80 or more), as a mask (bit i for byte i).
+unsigned BytesBeyondAscii(ByteBlock block)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(block));
+}
+
 // The bytes of a block in a range, as a mask (bit i for byte i): a byte less the range's
 // first is at most its span, unsigned.
 unsigned BytesIn(__m128i block, ByteRange range)
@@ -66,15 +84,43 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(beyond, _mm_setzero_si128())));
 }
 
+#else
+using ByteBlock = uint8x16_t;
+
+ByteBlock LoadBlock(const uint8_t *bytes)
+{
+    return vld1q_u8(bytes);
+}
+
+// The same masks with NEON, which has no instruction that gathers one: each byte in the
+// range keeps the bit of its place, and the bits of each half are added up.
+unsigned BytesIn(ByteBlock block, ByteRange range)
+{
+    alignas(16) static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t in = vandq_u8(vcgeq_u8(block, vdupq_n_u8(range.First)),
+                                   vcleq_u8(block, vdupq_n_u8(range.Last)));
+    const uint8x16_t places = vandq_u8(in, vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(places));
+    const unsigned high = vaddv_u8(vget_high_u8(places));
+    return low | high << 8;
+}
+
+unsigned BytesBeyondAscii(ByteBlock block)
+{
+    return BytesIn(block, {0x80, 0xFF});
+}
+#endif
+
 // The bytes of a block that are byte.
-unsigned BytesAre(__m128i block, uint8_t byte)
+unsigned BytesAre(ByteBlock block, uint8_t byte)
 {
     return BytesIn(block, {byte, byte});
 }
 
 // The bytes of a block that are the lead byte and are not followed by a second byte its
 // sequence allows (Utf8Leads), as TakeUtf8CharacterFrom reads them.
-unsigned SecondRefused(__m128i block, uint8_t lead)
+unsigned SecondRefused(ByteBlock block, uint8_t lead)
 {
     return BytesAre(block, lead) & ~(BytesIn(block, Utf8Leads[lead - 0x80].Second) >> 1);
 }
@@ -103,8 +149,8 @@
 
 BlockCount CountWellFormedBlock(const uint8_t *bytes)
 {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
-    const auto beyondAscii = static_cast<unsigned>(_mm_movemask_epi8(block));
+    const ByteBlock block = LoadBlock(bytes);
+    const unsigned beyondAscii = BytesBeyondAscii(block);
     if (beyondAscii == 0) {
         return {16, 16, 0};
     }
@@ -133,14 +179,14 @@
 #endif
 
 // UTF-8 characters straight from the buffer while a whole sequence of any length (at most
-// four bytes) lies there, each as TakeUtf8Character takes it: with SSE2, sixteen bytes at a
-// time while they are well-formed, one character at a time otherwise.
+// four bytes) lies there, each as TakeUtf8Character takes it: with SSE2 or NEON, sixteen
+// bytes at a time while they are well-formed, one character at a time otherwise.
 // Gives where it stopped.
 const uint8_t *SampleUtf8InMemory(const uint8_t *bytes, const uint8_t *end, Sample *sample)
 {
     MemoryBytes memory{bytes};
     while (end - memory.Cursor >= 4 && sample->Units < kSampleSize) {
-#if defined(__SSE2__)
+#if defined(COUNTS_UTF8_BLOCKS)
         if (end - memory.Cursor >= 16 && kSampleSize - sample->Units >= 16) {
             const BlockCount block = CountWellFormedBlock(memory.Cursor);
             if (block.Bytes != 0) {
